zrocrmenu-host can turn the context-menu item on, turn it off and choose it, but it cannot say whether the item is on. Today the nearest thing to asking is `--invoke`, and that starts the program when the item applies. Please add `--status [PATH...]`. It should tell, for files and for folders, which item is offered, for which names and from which library, and whether the file manager entries are on record. Given paths, it should also tell whether the item is offered for that selection. It must start and change nothing, and its exit code should be usable in scripts.

The usage text knows three commands: `--register`, `--unregister` and `--invoke`. The first two change the user's setup, and the third chooses the item, which by the opening comment lets the extension start the program. None of them only answers a question. Running the host with `--status` today falls through the comparisons in `main`, prints `kUsage` to stderr and returns 2.

That is awkward because the item depends on several parts that can drift apart. The registry names a handler for files and one for folders, each handler names a library, and the file manager entries are files of their own. If the item does not appear in a menu, the user has to guess which part is missing. Running `--register` again may repair it, but does not say what was wrong.

`InvokeMenu` already takes the right first steps. It turns the arguments into absolute paths, looks up the handler for the first one and loads its library. The difference is the last step: `QueryItem` in place of `InvokeItem`. `QueryItem` returns the item the extension offers for a selection, or nothing, and chooses nothing. With an empty picture path there is no picture to save either.

I considered a dry-run switch for `--invoke`. It would answer for one selection only, and it would say nothing about the other kind of item or the entries. It would also blur a command that the entries themselves run. A separate `--status` with optional paths covers the general question and the particular one, and leaves the meaning of `--invoke` alone.

For the general question I need one sample for each kind of item. `kSampleWithoutExtension` already serves as a file for the lookup. For folders the lookup needs something that really is a folder, since `FindRegisteredHandler` uses the folder entry for a folder and the file entry otherwise. The root folder `/` is always there, so `kSampleFolder` is that.

Which names the item is offered for follows from the two existing name samples, because the extension judges a selection by its first item's name alone. If only `/zrocrmenu-sample` gets an item, the line says "names without an extension". If only `/zrocrmenu-sample.png` gets one, it says "names with an extension", and if both do, "all names". I ask both samples for folders too, since a folder with a dot in its name is judged in the same way.

For the entries I rely on the record that registration keeps. It is described as what `--register` made, kept in a file of its own so that `--unregister` can take it away again. Reading each entry back would mean knowing every file manager's format here, which belongs with the code that plans the entries. The output therefore says "on record" or "no record of them" and does not claim that each entry file is intact.

Suppose the extension's item text is "OCR", it refuses names with an extension, and the library is `/opt/zrocr/zrocrmenu64.so`. `zrocrmenu-host --status` now prints the usage and returns 2. With the new command it prints `files: "OCR" for names without an extension, from /opt/zrocr/zrocrmenu64.so`, the same line for `folders`, and `file manager entries: on record`. It then returns 0.

With the same setup, `--status /home/u/scan.png` prints those three lines and then `/home/u/scan.png: the item is not offered`, and returns 1. With `/home/u/scan` the last line is `/home/u/scan: "OCR" is offered` and the result is 0. Several paths are handed over as one selection, just as `--invoke` does, so there is one line, headed by the first path.

The failing states need their own words. A kind without a handler gets "no handler is registered". A library that cannot be loaded gets the message that `ExtensionLibrary::Load` supplies, and a library that answers neither sample is named as offering no menu item. In each case the remaining lines still follow, because a half-broken setup is when the whole picture matters most.

When there is neither a handler nor a record, three lines of absence would be noise. In that case I give the single message that `--invoke` already uses for an unregistered item, on stderr through `Fail`, with code 1. The text moves into `kNotRegistered` so both commands share it, and `--invoke` prints exactly what it prints now. If a record is left without a handler, the full report appears, since something remains to be cleaned up or repaired.

The exit code is 0 only when both kinds have an item, the entries are on record and the selection, if given, gets the item. Otherwise it is 1, which keeps 2 for wrong usage. I prefer one combined answer to a different code for each fault: a script mostly wants to know whether to run `--register`, and the printed lines carry the detail. The report itself goes to stdout so that it can be piped.

Building the selection moves out of `InvokeMenu` into `SelectionArgument`, next to `LibraryArgument`, because both commands have to read paths in the same way. If they differed, a relative path could get one answer from `--status` and another from `--invoke`. The check for an empty selection stays in `InvokeMenu`, as `--status` without paths is a proper request. A path that does not exist is not refused by either command at this point.

A test should register the extension in a temporary configuration folder and check the three lines and code 0. It should then check a path with and one without an extension, and see that no program starts. It should also delete the record and expect code 1 with the two kinds still reported, and after `--unregister` expect the not-registered message. Comparing the registry file before and after `--status` would pin down that the command only reads, and `--invoke` without paths should still answer "--invoke needs the selected paths".

@@ -3,7 +3,9 @@
 // extension register itself and writes each file manager's entry from what the
 // extension answers (its item's text and picture, and which items get it); the
 // entries run --invoke with the selection, which hands it to the extension exactly
-// as a Windows file manager does and lets the extension start the program.
+// as a Windows file manager does and lets the extension start the program. --status
+// tells what of this is in place and whether the item is offered for a selection,
+// without starting the program or changing anything.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,13 +28,17 @@
 constexpr const char* kUsage =
     "usage: zrocrmenu-host --register [LIBRARY]    turn the context-menu item on for this user\n"
     "       zrocrmenu-host --unregister [LIBRARY]  turn it off and remove every entry\n"
-    "       zrocrmenu-host --invoke PATH...        choose the item for these files and folders\n";
+    "       zrocrmenu-host --invoke PATH...        choose the item for these files and folders\n"
+    "       zrocrmenu-host --status [PATH...]      tell whether the item is on, and offered for these paths\n";
 
 // Selections to learn which items the extension offers its item to: the extension
 // judges a selection by its first item's name alone.
 constexpr const wchar_t* kSampleWithoutExtension = L"/zrocrmenu-sample";
 constexpr const wchar_t* kSampleWithExtension = L"/zrocrmenu-sample.png";
-
+// A folder that is always there, to look up what is registered for folders.
+constexpr const wchar_t* kSampleFolder = L"/";
+
+constexpr const char* kNotRegistered = "the context-menu item is not registered (run zrocrmenu-host --register)";
 constexpr const char* kNothingChanged = "; the context-menu item was not registered and no file was changed";
 constexpr const char* kNotUnregistered = "; the context-menu item was not unregistered and no file was changed";
 
@@ -44,6 +50,15 @@
 std::wstring LibraryArgument(int argc, char** argv) {
   if (argc > 2) return Utf8ToWide(std::filesystem::absolute(argv[2]).string());
   return PathJoin(GetProgramFolder(), L"zrocrmenu64.so");
+}
+
+// The selection as a file manager hands it over: the paths after the command, made
+// absolute, in their order.
+std::vector<std::wstring> SelectionArgument(int argc, char** argv) {
+  std::vector<std::wstring> selection;
+  for (int index = 2; index < argc; ++index)
+    selection.push_back(Utf8ToWide(std::filesystem::absolute(argv[index]).string()));
+  return selection;
 }
 
 // Registers the extension and writes every entry from its answers, with the record
@@ -149,13 +164,76 @@
   return code;
 }
 
+// The library of the handler that --status found for the subject; null, after a line
+// that says why, when there is none to ask.
+std::unique_ptr<ExtensionLibrary> LoadForStatus(const std::string& subject,
+                                                const std::optional<RegisteredHandler>& handler) {
+  if (!handler) {
+    std::printf("%s: no handler is registered\n", subject.c_str());
+    return nullptr;
+  }
+  std::wstring error;
+  auto library = ExtensionLibrary::Load(handler->libraryPath, &error);
+  if (!library) std::printf("%s: %s\n", subject.c_str(), WideToUtf8(error).c_str());
+  return library;
+}
+
+// Tells for one kind of item, files or folders, the menu item's text, the names it is
+// offered for and the library it comes from. False when no item is offered.
+bool PrintKindStatus(const std::string& kind, const std::wstring& sample) {
+  const std::optional<RegisteredHandler> handler = FindRegisteredHandler(sample);
+  const auto library = LoadForStatus(kind, handler);
+  if (!library) return false;
+  const std::string libraryFile = WideToUtf8(handler->libraryPath);
+  const auto plain = library->QueryItem(handler->classId, {kSampleWithoutExtension}, L"");
+  const auto withExtension = library->QueryItem(handler->classId, {kSampleWithExtension}, L"");
+  if (!plain && !withExtension) {
+    std::printf("%s: %s offers no menu item\n", kind.c_str(), libraryFile.c_str());
+    return false;
+  }
+  const char* names = "all names";
+  if (!withExtension) names = "names without an extension";
+  if (!plain) names = "names with an extension";
+  const std::string title = WideToUtf8(plain ? plain->text : withExtension->text);
+  std::printf("%s: \"%s\" for %s, from %s\n", kind.c_str(), title.c_str(), names, libraryFile.c_str());
+  return true;
+}
+
+// Tells whether the item is offered for the selection, looked up by its first item as
+// --invoke does.
+bool PrintSelectionStatus(const std::vector<std::wstring>& selection) {
+  const std::string firstItem = WideToUtf8(selection.front());
+  const std::optional<RegisteredHandler> handler = FindRegisteredHandler(selection.front());
+  const auto library = LoadForStatus(firstItem, handler);
+  if (!library) return false;
+  const auto item = library->QueryItem(handler->classId, selection, L"");
+  if (item)
+    std::printf("%s: \"%s\" is offered\n", firstItem.c_str(), WideToUtf8(item->text).c_str());
+  else
+    std::printf("%s: the item is not offered\n", firstItem.c_str());
+  return item.has_value();
+}
+
+// Reads only. 0 when the item is on for files and folders, its entries are on record
+// and the selection, if there is one, gets it.
+int StatusMenu(int argc, char** argv) {
+  // The record comes and goes with the entries, so it stands for them here.
+  const bool recorded = ReadEntryFile(CreatedRecordFile(CurrentUserFolders())).has_value();
+  if (!recorded && !AnyHandlerRegistered()) return Fail(kNotRegistered);
+  const bool forFiles = PrintKindStatus("files", kSampleWithoutExtension);
+  const bool forFolders = PrintKindStatus("folders", kSampleFolder);
+  std::printf("file manager entries: %s\n",
+              recorded ? "on record" : "no record of them (run zrocrmenu-host --register)");
+  const std::vector<std::wstring> selection = SelectionArgument(argc, argv);
+  const bool offered = selection.empty() || PrintSelectionStatus(selection);
+  return forFiles && forFolders && recorded && offered ? 0 : 1;
+}
+
 int InvokeMenu(int argc, char** argv) {
-  std::vector<std::wstring> selection;
-  for (int index = 2; index < argc; ++index)
-    selection.push_back(Utf8ToWide(std::filesystem::absolute(argv[index]).string()));
+  const std::vector<std::wstring> selection = SelectionArgument(argc, argv);
   if (selection.empty()) return Fail("--invoke needs the selected paths");
   auto handler = FindRegisteredHandler(selection.front());
-  if (!handler) return Fail("the context-menu item is not registered (run zrocrmenu-host --register)");
+  if (!handler) return Fail(kNotRegistered);
   std::wstring error;
   auto library = ExtensionLibrary::Load(handler->libraryPath, &error);
   if (!library) return Fail(WideToUtf8(error));
@@ -171,6 +249,7 @@
   if (command == "--register" && argc <= 3) return RegisterMenu(LibraryArgument(argc, argv));
   if (command == "--unregister" && argc <= 3) return UnregisterMenu(LibraryArgument(argc, argv));
   if (command == "--invoke") return InvokeMenu(argc, argv);
+  if (command == "--status") return StatusMenu(argc, argv);
   std::fputs(kUsage, stderr);
   return 2;
 }
